The thermometer in the burner game is hard to read. Beside the glass there are ticks but no figures, and the hot end of the scale differs from the rest only by red. The coloured segments also change only in hue, from green to red, so a player who confuses those colours cannot tell how close the explosion is. We want temperatures in degrees at the long ticks, and a hot range that can be recognised by pattern as well as colour, both beside the glass and on the segments that fill it. Picture names and sizes must stay as they are.

The thermometer is the player's only clock in this game. The rules give it nine segments, one per tick, and the tenth tick explodes, so how far the column has climbed is the most important thing on the screen. The scene says very little about it. Each segment gets a tick to the right of the glass, ten pixels long for odd numbers and five for even ones, and the word TEMPERATURA is written as a caption, but there is no figure anywhere on the scale.

The second weakness is that danger is expressed by hue alone. `segmentColour` runs the hue evenly from 120 down to 0 and keeps saturation at 0.78 and value at 0.86 for every segment. Segment 3 has hue 90 and segment 9 has hue 0, and that difference is the one that red-green colour blindness weakens. The ticks have the same problem, because from segment 8 on they switch from `kSteelDark` to red and change in no other way.

The limit for those red ticks is the bare expression `n >= 8` inside the loop. The segment pictures know nothing about it. If I want the hot range to appear in several places, they must agree on where it starts, so that limit needs a name. I define it as the top two segments counted down from `Burner::kSegments`, which gives 8 for nine segments and moves with the count if the count ever changes.

For the figures I need a meaning for a segment. The rules suggest one: the tick after the last segment explodes, so I let that moment stand for 100 degrees and divide the range evenly over `kSegments + 1` steps. Segment n then reads 100 * n / 10, which gives 10 at the bottom and 90 at the top. The last figure on the scale is therefore the last state in which the player is still alive. These degrees are painted only and take no part in the rules.

I put figures only at the odd segments, which already have the long ticks, so the scale reads 10, 30, 50, 70 and 90. Segment tops are about 30 pixels apart in the layout table, so a figure at every tick would fit, but it would make the long and short ticks pointless and crowd a small strip of wall. A figure is centred on its tick, and the tick stands at the top edge of its segment. That is the height which the coloured column reaches once the segment is shown, so the figure names the current reading.

The horizontal position needs a little care. The critical mark runs to `kTube.right() + 18` with a pen 3 wide, and its cap adds another 1.5. Starting the figures at `kTube.right() + 22` leaves a clear gap. They use 12 pixel Liberation Sans, while the style header states that 11 pixels already reach the cap height required for reading text. Drawing them through `Style::caption` also means that they are recorded with the other captions and measured like them.

For the pattern, the game already has a suitable sign: the remote switch carries slanted black stripes on yellow along the bottom of its box. Using the same sign beside the thermometer is better than inventing a new one, since the player sees both in the same scene. The stripe loop is written inline with offsets from the switch box, so I turn it into a helper that takes a band and a colour. Copying the loop twice with other offsets would be shorter to begin with, but three slightly different versions of the clipping and slanting would be hard to keep alike.

The helper must leave the switch as it looks today. The present loop starts at `box.left() - 10` and each stripe leans 10 to the right over a strip 10 high. The band passed to the helper starts at `box.left() + 4`, and the helper starts at the band's left edge minus its height minus 4, which is again `box.left() - 10`. The loop now ends at the band's right edge, 4 pixels earlier than before, but a stripe that starts beyond that edge and leans right lies wholly outside the clip, so it was never visible.

Making the lean equal to the height keeps the stripes at 45 degrees for any band. This matters for the new band beside the glass, which is 8 wide and, from 97 to 158 in the layout table, 61 high. With a fixed lean of 10 the stripes there would be almost vertical. Starting one full height to the left ensures that the upper left corner is covered too, because the first stripes reach the band only near its top.

The hatching on the segments uses the same helper with a translucent black, so the segment's own colour still shows through. For segment 9, which is 28 by 31, today's picture is a glass row at the top, then plain red with a lighter strip and a darker edge. In the new picture row 0 is still glass, and below it the stripes meet the top edge at 8 to 14 and at 20 to 26, with a sliver at the left corner. Segment 7 gets no stripes and comes out exactly as before. The stripes start afresh in each picture, so they do not run on from segment 8 into segment 9. I accept that, because the glass row separates the two segments anyway.

On the scale itself, segment 7 keeps its long steel-coloured tick and gains "70°C" in ordinary ink. Segment 8 keeps its short red tick and has no figure. Segment 9 keeps its long red tick and gains "90°C" in bold red, so even the figure does not depend on colour alone. The critical mark stays where it is, one pixel above the top of segment 9, with the same colour and width.

I split the drawing in two at this point. `drawThermometer` ends with the empty channel and its pale lines, and a new function paints everything outside the glass: the band, ticks, figures, critical mark and caption. The scene calls it right after the thermometer, so the painting order is preserved. Antialiasing is switched on only around the band, inside its own save and restore, because the ticks are drawn outside the antialiased part today and should stay as crisp as they are.

The asset names do not change, and the sizes still come from the layout table, so the window loads the same files. What does change is the content of the background and of the pictures for segments 8 and 9. The flame and switch light animations are cropped from the background, but their rectangles in the layout table lie well to the left of the thermometer, so their frames should be unaffected.

A test should pin down the recorded texts of the background: the five figures from "10°C" to "90°C", each large enough for reading and inside the window. It could also compare pixels in the segment pictures, expecting one plain body colour in the middle of segment 7 and two alternating shades along a row of segment 8. The free wall to the left of the glass, where the band goes, still has to be checked by eye in the finished picture at both scales.

@@ -32,6 +32,8 @@
 const QColor kLampOff(120, 36, 36);
 const QColor kLampOn(255, 40, 30);
 const QColor kDisplay(24, 30, 38);
+// The hot end of the thermometer's scale: its ticks, its figures and the critical mark.
+const QColor kDanger(210, 40, 30);
 
 constexpr int kFloor = 430;                           // top of the floor
 constexpr QRect kConsole{12, 446, 747, 88};           // the dark control desk
@@ -48,6 +50,20 @@
 constexpr QPoint kBulb{686, 398};
 constexpr int kBulbRadius = 21;
 constexpr QRect kTemperatureCaption{616, 424, 140, 18};
+// The thermometer's scale. The tick after the last segment explodes and stands for this
+// temperature, so the segments below it share the range evenly.
+constexpr int kExplosionDegrees = 100;
+// The top segments that count as hot. They are hatched, and a striped band beside the glass spans
+// them, so the hot range can be told without seeing its colour.
+constexpr int kDangerSegments = 2;
+constexpr int kFirstDangerSegment = Burner::kSegments - kDangerSegments + 1;
+constexpr int kDangerBandWidth = 8;
+constexpr int kDangerBandLeft = kTube.left() - 5 - kDangerBandWidth;
+constexpr int kTickLeft = kTube.right() + 4;
+// Clear of the critical mark, which ends at kTube.right() + 18.
+constexpr int kFigureLeft = kTube.right() + 22;
+constexpr int kFigureWidth = 36;
+constexpr int kFigureHeight = 16;
 constexpr int kPipeY = 400;                            // gas pipe from the tank to the burner
 constexpr int kBurnerTop = 371;                        // burner head right under the flame
 
@@ -66,6 +82,39 @@
     // 60, a yellow. Numbers must stay within 1..kSegments, or the hue leaves that range.
     const double hue = 120.0 * (Burner::kSegments - number) / (Burner::kSegments - 1);
     return QColor::fromHsvF(hue / 360.0, 0.78, 0.86);
+}
+
+bool isDangerous(int number)
+{
+    return number >= kFirstDangerSegment;
+}
+
+// The reading once segment `number` is shown: 10 for the first of nine segments, 90 for the last.
+int degreesAt(int number)
+{
+    return kExplosionDegrees * number / (Burner::kSegments + 1);
+}
+
+// Warning stripes that lean to the right at 45 degrees and fill `band`; the gaps between them show
+// what was painted before. The caller chooses whether they are antialiased.
+void warningStripes(QPainter& p, const QRectF& band, const QColor& colour)
+{
+    p.save();
+    // The stripes overhang the band at both ends. The clip trims them to its edges.
+    p.setClipRect(band);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // A stripe moves as far to the right as the band is high, so the first one starts more than
+    // that distance to the left. Otherwise the upper left corner would stay bare.
+    const double lean = band.height();
+    // A step of 12 with stripes 6 wide makes stripes and gaps equally wide.
+    for (double x = band.left() - lean - 4; x < band.right(); x += 12) {
+        QPolygonF stripe;
+        stripe << QPointF(x, band.bottom()) << QPointF(x + 6, band.bottom())
+               << QPointF(x + 6 + lean, band.top()) << QPointF(x + lean, band.top());
+        p.drawPolygon(stripe);
+    }
+    p.restore();
 }
 
 // Spreads the rivets so that the first sits on x0 and the last on x1. The count must be at least
@@ -279,22 +328,7 @@
     p.drawPath(cable);
     Style::panel(p, box, QColor(236, 196, 60), QColor(160, 120, 20));
     // Black-and-yellow warning stripes along the bottom of the box.
-    p.save();
-    // The slanted stripes begin left of the box and lean 10 to the right, so they overhang the
-    // strip at both ends. The clip trims them to an even band.
-    p.setClipRect(QRectF(box.left() + 4, box.bottom() - 14, box.width() - 8, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Style::kInk);
-    // A step of 12 with stripes 6 wide gives black and yellow bands of equal width.
-    for (double x = box.left() - 10; x < box.right(); x += 12) {
-        QPolygonF stripe;
-        stripe << QPointF(x, box.bottom() - 4) << QPointF(x + 6, box.bottom() - 4)
-               << QPointF(x + 16, box.bottom() - 14) << QPointF(x + 10, box.bottom() - 14);
-        p.drawPolygon(stripe);
-    }
-    // Removes the clip again. The lever lies above the stripe band and would otherwise not appear
-    // at all.
-    p.restore();
+    warningStripes(p, QRectF(box.left() + 4, box.bottom() - 14, box.width() - 8, 10), Style::kInk);
     // The switch lever.
     const QPointF pivot(box.center().x(), box.top() + 30);
     p.setPen(QPen(Style::kInk, 4, Qt::SolidLine, Qt::RoundCap));
@@ -396,7 +430,7 @@
     p.drawEllipse(QPointF(kBulb.x() - 7, kBulb.y() - 7), 5, 7);
     p.restore();
 
-    // The empty channel the segments fill, with a tick at every segment.
+    // The empty channel the segments fill, with a pale line at the top of every segment.
     const QRect channel(L::kSegmentLeft, L::segment(Burner::kSegments).top(), L::kSegmentWidth,
                         L::kSegmentBottom - L::segment(Burner::kSegments).top());
     p.fillRect(channel, kGlass);
@@ -404,18 +438,44 @@
     for (int n = 1; n <= Burner::kSegments; ++n) {
         const QRect s = L::segment(n);
         p.drawLine(s.left(), s.top(), s.right(), s.top());
-        // The two-pixel ticks beside the tube turn red from segment 8 on. This limit is a plain
-        // number and does not follow kSegments.
-        p.setPen(QPen(n >= 8 ? QColor(210, 40, 30) : kSteelDark, 2));
-        // Odd segments get a tick 10 long and even ones 5, like the long and short marks of a
-        // ruler.
-        p.drawLine(kTube.right() + 4, s.top(), kTube.right() + (n % 2 ? 14 : 9), s.top());
-        // Back to the thin pale pen, since the next round starts with the line inside the channel.
-        p.setPen(QPen(kSteelLight, 1));
+    }
+}
+
+// Everything around the glass that helps to read it: the danger band on the left, the ticks and
+// figures on the right, and the caption below.
+void drawThermometerScale(QPainter& p)
+{
+    const int scaleTop = L::segment(Burner::kSegments).top();
+
+    // The band reaches from the lower edge of the first dangerous segment to the top of the last.
+    // The + 1 is needed because QRect::bottom() is the last row inside the rectangle.
+    const int bandBottom = L::segment(kFirstDangerSegment).bottom() + 1;
+    const QRectF band(kDangerBandLeft, scaleTop, kDangerBandWidth, bandBottom - scaleTop);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Style::kInk, 1.5));
+    p.setBrush(Style::kYellow);
+    p.drawRect(band);
+    warningStripes(p, band, Style::kInk);
+    p.restore();
+
+    for (int n = 1; n <= Burner::kSegments; ++n) {
+        // The coloured column ends at this height once segment n is shown.
+        const int y = L::segment(n).top();
+        const bool danger = isDangerous(n);
+        // Odd segments get a tick 10 long with a figure and even ones a bare tick of 5, like the
+        // long and short marks of a ruler.
+        const bool numbered = n % 2 != 0;
+        p.setPen(QPen(danger ? kDanger : kSteelDark, 2));
+        p.drawLine(kTickLeft, y, kTickLeft + (numbered ? 10 : 5), y);
+        if (numbered)
+            Style::caption(p, QRect(kFigureLeft, y - kFigureHeight / 2, kFigureWidth, kFigureHeight),
+                           QStringLiteral("%1°C").arg(degreesAt(n)), Style::sans(12, danger),
+                           danger ? kDanger : Style::kInk);
     }
     // The critical mark above the top segment.
-    p.setPen(QPen(QColor(210, 40, 30), 3));
-    p.drawLine(kTube.right() + 4, channel.top() - 1, kTube.right() + 18, channel.top() - 1);
+    p.setPen(QPen(kDanger, 3));
+    p.drawLine(kTickLeft, scaleTop - 1, kTube.right() + 18, scaleTop - 1);
 
     Style::caption(p, kTemperatureCaption, QStringLiteral("TEMPERATURA"), Style::sans(13, true), Style::kInk,
                    Qt::AlignCenter);
@@ -477,6 +537,7 @@
     drawBurnerAndGasLine(p);
     drawBoiler(p);
     drawThermometer(p);
+    drawThermometerScale(p);
     drawConsole(p);
     return image;
 }
@@ -494,6 +555,12 @@
     p.fillRect(QRect(0, 1, r.width(), r.height() - 1), c);
     p.fillRect(QRect(4, 3, 6, r.height() - 5), c.lighter(130));
     p.fillRect(QRect(r.width() - 6, 1, 6, r.height() - 1), c.darker(115));
+    // The hot segments are hatched as well, since their hue alone does not tell every player that
+    // the explosion is near. The stripes are translucent and leave row 0 free.
+    if (isDangerous(number)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        warningStripes(p, QRectF(0, 1, r.width(), r.height() - 1), QColor(0, 0, 0, 80));
+    }
     return image;
 }
 
